The loader transfer reaches the boot ROM over USB only under one fixed pair of identifiers. A processor whose boot ROM shows another product or vendor identifier cannot be recovered over USB, although the protocol is the same.

Let the port name the device: "USB:product", or "USB:vendor:product", with one to four hexadecimal digits per identifier and zero refused. Plain "USB" keeps today's identifiers. A port after "USB:" that does not follow this form is still taken as a serial port name. The updater diagnostics should say which device was chosen, or that the identifiers were not understood.

TransferLoaderSDP picks its transport with a single comparison. When port equals kUsbPort, which is "USB", it builds a HID_SDPLoader from HID_SDPLoader::kVendor and HID_SDPLoader::kProduct. Any other text goes to Serial_SDPLoader as a port name. The caller therefore has no way to say which USB device it means.

The two constants are 0x1FC9 and 0x0130. They suit one boot ROM identity, but a USB product identifier belongs to a particular device, and a boot ROM in another processor can present a different one. Nothing in the transport demands the fixed pair, because the HID_SDPLoader constructor already takes vendor and product as arguments. Only the choice made here is rigid, so this is the right place to open it up.

The port string is the natural carrier for the option. The recovery code already passes it through as serialPort, and the signature of TransferLoaderSDP is declared in a header that other code compiles against. An extra parameter would touch that declaration and its callers, whereas a longer port name reaches this function as it stands. I still have to check that the recovery code does not filter or test the port text itself before it calls.

One alternative is to try a built-in list of known product identifiers under plain "USB". I prefer not to do that. The list would need upkeep, and with two boards attached it would pick one silently. It would also change what "USB" means for people who use it now. An explicit name leaves the decision with the person who knows the board.

I accept two forms after the "USB:" prefix. "USB:product" keeps the usual vendor, which is the common need when only the product differs. "USB:vendor:product" sets both. Identifiers are read as hexadecimal, since that is how USB tools print them and how the constants are written, and upper and lower case digits both work.

Take "USB:0135" as an example. Under the present lines it is not equal to "USB", so a Serial_SDPLoader is built with "USB:0135" as its path. No such serial line normally exists, so the open presumably fails and the caller gets aErrNotReady. Under the new lines the prefix matches, there is no second separator, and parseIdentifier reads 0x0135 as the product. The transport becomes a HID_SDPLoader for vendor 0x1FC9 and product 0x0135.

A second example is "USB:1fc9:0". Today it is also taken for a serial path. With the new code the vendor parses to 0x1FC9, but the product parses to zero and parseIdentifier refuses it. The port then falls back to Serial_SDPLoader, exactly as now, with a diagnostic line that explains why.

Zero deserves that explicit refusal. USB libraries commonly treat a zero identifier as a wildcard when they enumerate devices, and I do not want a loader written to whatever HID device comes first. I have not confirmed how the backend behind openHid treats zero, but no boot ROM needs it as an identifier, so refusing it costs nothing.

The digit check comes before std::strtoul on purpose. On its own strtoul would accept leading blanks, a sign or a "0x" prefix, and it would stop quietly at the first character it does not know. Checking that every character passes std::isxdigit, and that there are between one and four of them, means that the value always fits in uint16_t. The cast to uint16_t therefore never drops bits.

For a malformed name such as "USB:01357" or "USB:" I considered returning aErrNotReady straight away. Keeping the serial fallback is the more compatible choice, because any text other than "USB" is a serial port name today, and a relative path that starts with "USB:" is legal if unlikely. The result for the caller is the same as before, and the person who mistyped an identifier sees the reason in the diagnostics.

A third separator needs no code of its own. In "USB:1FC9:0135:7" the split happens at the first separator after the prefix, so the product text is "0135:7". That text is longer than four characters and is refused. With shorter parts, as in "USB:1:2:3", the product text "2:3" fails on the colon, which is not a hexadecimal digit.

The exact comparison with kUsbPort stays first in parseUsbPort, and it returns before anything is printed. UsbIdentifiers takes its defaults from the same two constants, so plain "USB" yields the same transport and no new diagnostic output. Lower case "usb" matches neither the name nor the prefix and remains a serial port name, which existing callers expect to end in aErrNotReady.

Building the transport moves into makeTransport, so TransferLoaderSDP passes its result straight to SDPDriver. The identifiers are parsed into a local copy and handed over only when the whole name is valid. A good vendor followed by a bad product therefore cannot leave a half-filled pair behind. Both diagnostic lines use DEBUG_Updater, the same mask as the heading that TransferLoaderSDP prints.

Tests should plug an in-memory HID device under product 0x0135 and check that "USB:0135" and "USB:1fc9:0135" both load the image and return aErrNone. With only that device plugged in, plain "USB" should return aErrNotReady, which shows that the default pair has not widened. Ports such as "USB:", "USB:0", "USB:01357" and "USB:1:2:3" should return aErrNotReady, and the plugged device should have received no output report.

@@ -1,4 +1,7 @@
 #include "SDPDriver.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "UpdaterDisplay.h"
 
@@ -17,7 +20,17 @@
 // time the reference manual states; the independent clients allow seconds, and so do we.
 constexpr uint32_t kCompletionWaitMs = 2000;
 constexpr uint32_t kDefaultEntry = 0x20000400;
+// The port name of the boot ROM's HID interface. A boot ROM with other identifiers than the
+// usual ones is named by them: "USB:product" or "USB:vendor:product", in hexadecimal.
 const char* const kUsbPort = "USB";
+constexpr char kUsbSeparator = ':';
+constexpr size_t kIdentifierDigits = 4;
+
+// The device to open over USB: the usual boot ROM unless the port names another.
+struct UsbIdentifiers {
+    uint16_t vendor = HID_SDPLoader::kVendor;
+    uint16_t product = HID_SDPLoader::kProduct;
+};
 
 void putBigEndian(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
@@ -28,6 +41,51 @@
 uint32_t bigEndian(const uint8_t* bytes)
 {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+// One to four hexadecimal digits and nothing else. Zero is refused: USB libraries may take it
+// for "any device", and a loader must not go to whichever device comes first.
+bool parseIdentifier(const std::string& text, uint16_t& identifier)
+{
+    if (text.empty() || text.size() > kIdentifierDigits)
+        return false;
+    for (char digit : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return false;
+    }
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    if (value == 0)
+        return false;
+    identifier = static_cast<uint16_t>(value);
+    return true;
+}
+
+// True when the port names a boot ROM on USB. The identifiers change only when the port gives
+// valid ones; a name that is not understood is left to be a serial port's.
+bool parseUsbPort(const std::string& port, UsbIdentifiers& identifiers)
+{
+    if (port == kUsbPort)
+        return true;
+    const std::string prefix = std::string(kUsbPort) + kUsbSeparator;
+    if (port.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string names = port.substr(prefix.size());
+    UsbIdentifiers named;
+    bool valid = true;
+    size_t productAt = 0;
+    const size_t separator = names.find(kUsbSeparator);
+    if (separator != std::string::npos) {
+        valid = parseIdentifier(names.substr(0, separator), named.vendor);
+        productAt = separator + 1;
+    }
+    if (!valid || !parseIdentifier(names.substr(productAt), named.product)) {
+        debugPrintf(DEBUG_Updater, "No USB identifiers in %s, taken as a serial port\n", port.c_str());
+        return false;
+    }
+    debugPrintf(DEBUG_Updater, "USB Device: %04X:%04X\n", static_cast<unsigned>(named.vendor),
+                static_cast<unsigned>(named.product));
+    identifiers = named;
+    return true;
 }
 
 void dump(const std::vector<uint8_t>& bytes)
@@ -35,6 +93,16 @@
     for (uint8_t byte : bytes)
         debugPrintf(DEBUG_iMXSerial, "%X ", byte);
     debugPrintf(DEBUG_iMXSerial, "\n");
+}
+
+// The transport a port name stands for, not yet open: USB HID for the names parseUsbPort
+// knows, a serial line for every other.
+std::unique_ptr<SDPLoader_Interface> makeTransport(const std::string& port)
+{
+    UsbIdentifiers identifiers;
+    if (parseUsbPort(port, identifiers))
+        return std::make_unique<HID_SDPLoader>(identifiers.vendor, identifiers.product);
+    return std::make_unique<Serial_SDPLoader>(port);
 }
 
 }  // namespace
@@ -129,12 +197,7 @@
 aErr TransferLoaderSDP(const KiteFile& image, const std::string& port)
 {
     debugPrintf(DEBUG_Updater, "Transfer Loader via Serial Interface (iMX):\n");
-    std::unique_ptr<SDPLoader_Interface> transport;
-    if (port == kUsbPort)
-        transport = std::make_unique<HID_SDPLoader>(HID_SDPLoader::kVendor, HID_SDPLoader::kProduct);
-    else
-        transport = std::make_unique<Serial_SDPLoader>(port);
-    SDPDriver driver(std::move(transport));
+    SDPDriver driver(makeTransport(port));
     if (!driver.open())
         return aErrNotReady;
     int number = 0;
